The receive chain benchmark can only switch the noise reducer, the notch and the dynamic filter on together. When the row with these extras gets slower, nothing shows which of them is responsible. The notch is also always placed in the audio, so its IF position has no row at all.

For both the DoDSP and the DoDSPIQ chain, please add rows that measure the noise reducer, the AF notch, the dynamic filter and the IF notch one at a time. One demodulation mode is enough for these. The existing rows must keep their arguments, labels and settings, so that older figures stay comparable.

SetUpReceiver takes a single bool named extras and copies it into NBOn, DynFilterActive, DynFilter.Active and NotchFilter.Active. The third benchmark argument is reduced to that bool with state.range(2) != 0. So there are only two configurations: the plain chain, and the chain with the noise reducer, the notch and the dynamic filter all running. The difference between the two rows is the sum of three costs, and no row separates them.

That matters because the benchmark exists to show how much of the 42.7 ms block period a chain uses. If the combined row grows after a change to one stage, I can see the growth but not its source. The receive state has a separate flag for the noise reducer, for the notch and for the dynamic filter, so a chain with just one of them running is an ordinary configuration and worth a figure of its own.

The second gap is the notch position. SetUpReceiver always sets NotchType to NotchTypeEnum::AF, with edges of 950 and 1050 Hz. Both chains also document an IF notch that runs before the IF filter, while the AF notch belongs to the spectrum stage after demodulation. These are different steps and probably have different costs, yet the IF position is never selected here.

I considered turning the third argument into a bit mask, one bit per stage. It is compact, but the combined configuration would then become 7 instead of 1, which renames the existing rows and breaks comparison with older results. The notch also has three states, off, AF and IF, which fit poorly into one bit. Separate benchmark arguments for every stage would rename all rows as well.

A small table indexed by the third argument avoids both problems. Entry 0 is the plain chain and entry 1 is the combined one, with the label suffixes they have today. Entries 2 to 5 hold the noise reducer, the AF notch, the dynamic filter and the IF notch, each by itself. Label and switches sit in the same entry, so a row cannot easily announce one stage and run another, and SetUpReceiver simply receives the entry in place of the bool.

With arguments 0, 0, 1 the present code sets all four flags to true, leaves the notch at 950 to 1050 Hz in the audio and labels the row "DoDSP AM NR+notch+dyn". The new code reads entry 1 and arrives at the same flags, edges and label. With a third argument of 2, the present code would also switch everything on, since any value other than 0 counts as true. The new code switches on only NBOn and labels the row "DoDSP AM NR". AllChainsAndModes generates no such value today, so no existing row changes its meaning.

For the IF notch the edges have to move too, because a band at 950 to 1050 Hz is nowhere near a 12 kHz IF. I add IFFreq to both edges when the entry selects NotchTypeEnum::IF. SetUpReceiver sets IFFreq to 12000 earlier on, so the band becomes 12950 to 13050 Hz, with the same width and the same distance from the centre. For every other entry the offset is 0, which keeps the present edges. Since NotchType, the edges and NotchFilter.Active are all assigned on every setup, an IF notch row leaves no notch setting behind for a later row.

Running every entry in every mode would make the benchmark much longer without telling me much. AllChainsAndModes produces 26 rows today: two chains with seven modes and two configurations, minus the two SAM rows on the I/Q chain. The chains' documented order puts the four stages before or after the demodulator, so their cost probably depends little on the mode. I therefore run the single stages in AM only, which both chains support. That adds four rows per chain and gives 34 in total, and the plain AM row of the same chain is the baseline to subtract.

The single-stage rows belong in a second loop after the existing one. The first loop keeps its order and its exclusion of SAM on the I/Q chain, limited to the entries below the first single stage. The second loop runs to the end of the table using std::ssize, so a further single-stage entry gets its rows without touching the loop. This needs the iterator header. std::ssize is C++20, which the program already requires because its DSP headers use std::span.

Two comments become false and have to follow the code: the one above SetUpReceiver, which says the three stages are switched together, and the one above ReceiveBlock, which describes the third argument as 0 or 1. The timed loop stays as it is, so the new rows are measured in the same way as the old ones, including the copy of the left channel into the block.

There is no pass or fail check in a benchmark, so what needs confirming is the list of rows. The first 26 should have unchanged names and labels, followed by eight AM rows with third arguments 2 to 5 for each chain. It also remains to be checked that the chains select the IF notch through NotchType and NotchFilter.Active, as the AF position appears to be. If they needed a further switch, the IF notch row would cost about the same as the plain one, which would be easy to notice.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,31 @@
 
 const char* const ModeNames[] = {"AM", "USB", "LSB", "DRM", "FM", "BC", "SAM"};
 
-// The receive chain as power on leaves it, with the noise reducer, the AF notch and the
-// dynamic filter switched on or off together.
-void SetUpReceiver(int32_t demodMode, bool iq, bool extras)
+// Which of the chain's optional stages run in a row.
+struct OptionalStages
+{
+    const char* Label;    // follows the mode in the row's label
+    bool NoiseReducer;
+    bool DynamicFilter;
+    bool Notch;
+    int32_t NotchPlace;   // NotchTypeEnum: in the audio or in the IF
+};
+
+// The third benchmark argument is an index into this table. The row names contain it, so new
+// sets go at the end: older figures stay comparable.
+const OptionalStages StageSets[] = {
+    {"", false, false, false, NotchTypeEnum::AF},
+    {" NR+notch+dyn", true, true, true, NotchTypeEnum::AF},
+    {" NR", true, false, false, NotchTypeEnum::AF},
+    {" AF notch", false, false, true, NotchTypeEnum::AF},
+    {" dyn", false, true, false, NotchTypeEnum::AF},
+    {" IF notch", false, false, true, NotchTypeEnum::IF},
+};
+constexpr int64_t FirstSingleStage = 2;   // from here on each set runs one stage by itself
+
+// The receive chain as power on leaves it, with the given optional stages switched on and the
+// others off.
+void SetUpReceiver(int32_t demodMode, bool iq, const OptionalStages& stages)
 {
     CreateFilterObjects();
     FFTReal.Points = SpectrumPoints;
@@ -36,15 +59,17 @@
         filter->Active = true;
     MakeFilters();
 
-    NBOn = extras;
+    NBOn = stages.NoiseReducer;
     NRLevel = 0.1f;
-    DynFilterActive = extras;
-    DynFilter.Active = extras;
-    NotchType = NotchTypeEnum::AF;
-    NotchFilter.FLow = 950;
-    NotchFilter.FHigh = 1050;
+    DynFilterActive = stages.DynamicFilter;
+    DynFilter.Active = stages.DynamicFilter;
+    // The notch's band is 100 Hz wide in either place; in the IF it is counted from the centre.
+    const int32_t notchBase = stages.NotchPlace == NotchTypeEnum::IF ? IFFreq : 0;
+    NotchType = stages.NotchPlace;
+    NotchFilter.FLow = notchBase + 950;
+    NotchFilter.FHigh = notchBase + 1050;
     NotchFilter.MakeFilter();
-    NotchFilter.Active = extras;
+    NotchFilter.Active = stages.Notch;
 
     AGCOn = true;
     ApplyAGCAttack(50);
@@ -60,15 +85,15 @@
     return samples;
 }
 
-// One block through a chain. Arguments: I/Q chain (0 or 1), demodulation mode, noise reducer,
-// notch and dynamic filter (0 off, 1 on). Reports the share of the 42.7 ms block period.
+// One block through a chain. Arguments: I/Q chain (0 or 1), demodulation mode, optional stages
+// (index into StageSets). Reports the share of the 42.7 ms block period.
 void ReceiveBlock(benchmark::State& state)
 {
     const bool iq = state.range(0) != 0;
     const auto mode = static_cast<int32_t>(state.range(1));
-    const bool extras = state.range(2) != 0;
-    SetUpReceiver(mode, iq, extras);
-    state.SetLabel(std::string(iq ? "DoDSPIQ " : "DoDSP ") + ModeNames[mode] + (extras ? " NR+notch+dyn" : ""));
+    const OptionalStages& stages = StageSets[state.range(2)];
+    SetUpReceiver(mode, iq, stages);
+    state.SetLabel(std::string(iq ? "DoDSPIQ " : "DoDSP ") + ModeNames[mode] + stages.Label);
 
     const std::vector<int16_t> left = TestChannel(0.0);
     const std::vector<int16_t> right = TestChannel(1.5707963);
@@ -89,9 +114,15 @@
 {
     for (int64_t iq = 0; iq <= 1; ++iq)
         for (int64_t mode = 0; mode < 7; ++mode)
-            for (int64_t extras = 0; extras <= 1; ++extras)
+            for (int64_t set = 0; set < FirstSingleStage; ++set)
                 if (!(iq && mode == DemodModeEnum::SAM))   // the I/Q chain has no SAM of its own
-                    benchmark->Args({iq, mode, extras});
+                    benchmark->Args({iq, mode, set});
+
+    // The optional stages one at a time, to compare with the plain AM row of the same chain.
+    // They run before or after the demodulator, so one mode is enough.
+    for (int64_t iq = 0; iq <= 1; ++iq)
+        for (int64_t set = FirstSingleStage; set < std::ssize(StageSets); ++set)
+            benchmark->Args({iq, DemodModeEnum::AM, set});
 }
 BENCHMARK(ReceiveBlock)->Apply(AllChainsAndModes)->Apply(ReportBest)->Unit(benchmark::kMicrosecond);
 
